The tests for whole-file reads leave two promises about the size limit unpinned. The large-file test checks the refusal's text, but would still pass if the file were read first. Growth during a read is tested only with a proc file that reports size zero. Cover both: an oversized file is refused without any read, and bytes appended after the size check count towards the limit.

The header promises that a file over `massimo` is refused before any byte is read, and again should it grow while being read. The large-file test makes a file of 64 MiB plus one byte and compares the refusal with the text that ends in "67108865 bytes, larger than the 64 MiB a test file may have". That text shows that the size is known, but not when the check happens. A reader that fetched some bytes first and only then compared the size would produce the same message and pass.

The growth side rests on `/proc/self/status`, a file whose reported size is zero although it has content. That stands in for a growing file, but it is a special case: the reported size is always wrong and the content is never under the test's control. No ordinary file starts with a correct non-zero size and then gains bytes. A reader that trusted any non-zero size and treated only zero as unknown would pass the proc test, yet silently truncate a real file that had grown.

`sistema_file_prova` already gives me what I need, because its `intercetta` is called before each read. For the large file I count the `passo_file::leggi` calls and expect 0. With the present lines, a reader that made one read before the size check goes unnoticed; with the counter the value is 1 and the test fails. I prefer this to making the read fail with an error, since a count states the promise directly and leaves the existing message check as it is.

For growth, the same hook appends "def" to a file holding "abc" just before the first read, when the size of 3 should already have been examined. With a limit of 6 the result must be "abcdef", so bytes gained within the limit are kept. With a limit of 5 the size of 3 is acceptable but the content is not, so the refusal must say that the file grew past the 5 bytes a test file may have while being read. A background thread that appends would be closer to real life, but its timing would be random, whereas the hook fixes the moment. A flag makes the append happen once per case, because the reader probably calls `leggi` again to find the end of the file, and the file must not grow each time.

The growth case goes beside the proc test, in the part that Windows does not build. Whether a second stream may write to a file that the reader holds open there depends on the sharing mode of the open, which would have to be checked first. A count of 0 would also result if the reads bypassed the substituted file system, but the growth case guards against that: "abcdef" can only come back if the hook really runs. Only tests change, and the existing expectations stay as they are.

@@ -60,9 +60,17 @@
   const uint64_t massimo = uint64_t{64} << 20;
   prova::scrivi_file(cartella / "grande.txt", "");
   std::filesystem::resize_file(cartella / "grande.txt", massimo + 1);
+  int letture = 0;
+  prova::sistema_file_prova sistema;
+  sistema.intercetta = [&](prova::passo_file p, const std::string&) {
+    if (p == prova::passo_file::leggi) ++letture;
+    return std::error_code{};
+  };
+  sostituzione_sistema_file sostituzione(sistema);
   EXPECT_EQ(rifiuto(cartella / "grande.txt", massimo),
             (cartella / "grande.txt").string() +
                 ": 67108865 bytes, larger than the 64 MiB a test file may have");
+  EXPECT_EQ(letture, 0);
 }
 
 TEST(LetturaFile, ADirectoryOrAMissingFileIsRefusedWithTheSystemsReason) {
@@ -134,6 +142,31 @@
             std::string::npos);
 }
 
+// A file appended to between the look at its size and the first read: the new
+// bytes are read with the rest up to the limit, and refused past it.
+TEST(LetturaFile, BytesAppendedAfterTheSizeCheckCountTowardsTheLimit) {
+  cartella_temporanea cartella;
+  const std::filesystem::path percorso = cartella / "cresce.txt";
+  bool cresciuto = false;
+  prova::sistema_file_prova sistema;
+  sistema.intercetta = [&](prova::passo_file p, const std::string&) {
+    if (p == prova::passo_file::leggi && !cresciuto) {
+      cresciuto = true;
+      std::ofstream file(percorso, std::ios::binary | std::ios::app);
+      file << "def";
+    }
+    return std::error_code{};
+  };
+  sostituzione_sistema_file sostituzione(sistema);
+  prova::scrivi_file(percorso, "abc");
+  EXPECT_EQ(leggi_file_intero(percorso, 6, "a test file"), "abcdef");
+  cresciuto = false;
+  prova::scrivi_file(percorso, "abc");
+  EXPECT_EQ(rifiuto(percorso, 5),
+            percorso.string() +
+                ": grew past the 5 bytes a test file may have while being read");
+}
+
 #endif
 
 }  // namespace
